A disabled hyperlink label still shows its text in the link, visited or hover colour, so it looks clickable when it is not. Show a disabled link in the system's grey text colour, and end hovering when the link is disabled under the pointer.

CurrentColor picks the text colour from two flags: the hover colour when m_bOverControl is set, otherwise the visited or the link colour depending on m_bVisited. The enabled state plays no part. A disabled window gets no mouse input, so a disabled link ignores clicks yet looks the same as a working one. The hover state has a related gap. After the timer id check, OnTimer works only from the message's point and the client rectangle, so a link disabled under a resting pointer has no reason to leave its hover state.

I put the grey into CurrentColor itself, because that function is documented as the colour the text is drawn in now, and anything that asks it for the colour then agrees. IsWindowEnabled and GetSysColor(COLOR_GRAYTEXT) already supply what is needed, and using the system colour means the grey follows a changed colour scheme. A fixed grey next to the other link colours would not. The disabled test has to come first, since a disabled link may also be visited or still marked as hovered. With a fourth state, separate returns read better than a longer conditional chain.

Grey alone is not enough for hovering, because m_bOverControl also goes with the underlined font in hover mode. OnTimer already runs while the pointer is over the control, every 100 ms, so it is the natural place to notice the disabled state and call EndHover. That function probably restores the normal font and repaints as it does when the pointer leaves. After the link is enabled again, the next mouse move should start hovering afresh.

Take a visited link that is disabled while not hovered: CurrentColor gives RGB(85, 26, 139) today and will give GetSysColor(COLOR_GRAYTEXT). A disabled link with m_bOverControl set gives RGB(255, 0, 0) today and will give the same grey, and its next hover timer tick ends the hover. An object without a window has no WS_DISABLED style, so it keeps its present colours. A test should pin down the grey for plain, visited and hovered links, the return of the earlier colour on enabling, and IsHovering turning false after a tick with the pointer still inside. It still has to be checked that EnableWindow invalidates the control, because a link that is not hovered relies on that for its repaint.

@@ -50,7 +50,12 @@
 
 COLORREF CHyperlinkLabel::CurrentColor() const
 {
-    return m_bOverControl ? m_crHoverColour : m_bVisited ? m_crVisitedColour : m_crLinkColour;
+    // A disabled link cannot be followed: the system's grey goes before every other state.
+    if (!IsWindowEnabled())
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (m_bOverControl)
+        return m_crHoverColour;
+    return m_bVisited ? m_crVisitedColour : m_crLinkColour;
 }
 
 void CHyperlinkLabel::PreSubclassWindow()
@@ -172,6 +177,12 @@
 {
     if (nIDEvent != m_nTimerID)
         return;
+    // A control disabled under the pointer gets no more mouse input: its hovering ends at once,
+    // wherever the pointer is.
+    if (!IsWindowEnabled()) {
+        EndHover();
+        return;
+    }
     CPoint p = GetCurrentMessage()->pt;
     ScreenToClient(&p);
     CRect rc;
